The test for the days on which the clocks change is hard to follow. Its times are separate constants that the test reassembles in a local table, and the autumn mid-morning time is worked out from two spring constants. Let each day's times be read together in one place, with that moment stated directly, so that they are easy to verify. Keep the same moments and checks.

The test runs one scenario on two dates: claim early in the day, look at two later moments of the same local date, then look again just after the next midnight. The data for this is spread out. The spring and autumn moments are separate constants, and the test copies most of them into an anonymous struct array. That array has `early`, `late` and `next`, but lacks the first later moment. The inner loop makes up for this with `kSpringDay1200 - kSpringDay0030 + day.early`, which needs a comment to explain what it gives in each season.

The expression works, but it hides the autumn value. For spring it is 1774782000 - 1774744200 + 1774744200, which is simply `kSpringDay1200`, 12:00 BST. For autumn it is 37800 + 1792884600 = 1792922400, which is 10:00 GMT, because the extra hour falls between the two times. A reader has to do that sum to know that the moment lies after the change, and that is the property the check depends on.

I give the table a named type and place it beside the constants, with one row for each day and a field for the moment after the change. The loop then reads `day.afterChange` and `day.late`. The spring row holds `kSpringDay1200` and the autumn row holds 1792922400, so the clock takes the same values in the same order as before. I could instead add one more autumn constant and keep the rest, but then every moment would still be written twice, once as a name and once in the struct. Value-parameterised tests would also remove the loop, but they would change the test's name and need a parameterised fixture, which is too much for two rows.

`kSpringDay0030` and `kSpringDay1200` stay as named constants, because they are probably used elsewhere in the file as general reference times, and the spring row refers to them. The other five names serve only to fill the struct here. If anything else did use one of them, the compiler would point it out at once. The remark that 23:30 GMT in autumn is exactly 86400 seconds after 00:30 BST has to survive, since it explains why that day is interesting: a day index counted from elapsed seconds would already have moved on. It moves to the autumn row.

I keep 10:00 for autumn instead of rounding it to noon, so that this stays a pure restructuring. No expectation changes: both later moments must still give the claimed day's `index` and offer no second reward, and `next`, 2400 seconds after `late` in either row, must still give `index + 1`. `SCOPED_TRACE(day.change)` still names the season when a check fails. The existing assertions already pin the behaviour, so no new case is needed.

@@ -38,13 +38,22 @@
 // October.
 constexpr int64_t kSpringDay0030 = 1774744200;  // 2026-03-29 00:30 GMT, before the change
 constexpr int64_t kSpringDay1200 = 1774782000;  // 12:00 BST, after it
-constexpr int64_t kSpringDay2330 = 1774823400;
-constexpr int64_t kSpringNext0010 = 1774825800;  // 2026-03-30 00:10
-constexpr int64_t kAutumnDay0030 = 1792884600;   // 2026-10-25 00:30 BST
-// Exactly 86400 seconds after 00:30 and still the same date, because the autumn day has 25 hours.
-constexpr int64_t kAutumnDay2330 = 1792971000;   // 23:30 GMT
-constexpr int64_t kAutumnNext0010 = 1792973400;
 constexpr int64_t kOneDay = 86400;
+
+/// A local date on which the clocks change, as the moments at which a test looks at it.
+struct ClockChangeDay {
+  const char* change;
+  int64_t early;        ///< 00:30, before the change
+  int64_t afterChange;  ///< later the same morning or at noon, after the change
+  int64_t late;         ///< 23:30
+  int64_t next;         ///< 00:10 on the following date
+};
+constexpr ClockChangeDay kClockChangeDays[] = {
+    // 2026-03-29, a day of 23 hours.
+    {"spring", kSpringDay0030, kSpringDay1200, 1774823400, 1774825800},
+    // 2026-10-25: 00:30 BST, 10:00 GMT, 23:30 GMT. The late time is exactly 86400 seconds after
+    // the early one and still the same date, because the autumn day has 25 hours.
+    {"autumn", 1792884600, 1792922400, 1792971000, 1792973400}};
 
 class DailyRewardsTest : public UiProfileTest {
  protected:
@@ -150,20 +159,13 @@
 // clocks change; the day is the local calendar date instead.
 TEST_F(DailyRewardsTest, TheDayFollowsTheLocalDateOnTheDaysTheClocksChange) {
   DailyRewards* rewards = DailyRewards::getInstance();
-  const struct {
-    const char* change;
-    int64_t early, late, next;
-  } days[] = {{"spring", kSpringDay0030, kSpringDay2330, kSpringNext0010},
-              {"autumn", kAutumnDay0030, kAutumnDay2330, kAutumnNext0010}};
-  for (const auto& day : days) {
+  for (const ClockChangeDay& day : kClockChangeDays) {
     SCOPED_TRACE(day.change);
     now = day.early;
     const int index = rewards->getCurrentDay();
     claimToday();
-    // The first entry adds the same 37800 seconds to either morning, which gives 12:00 BST in
-    // spring and 10:00 GMT in autumn, both after the change. The second is half an hour before
-    // midnight.
-    for (int64_t later : {kSpringDay1200 - kSpringDay0030 + day.early, day.late}) {
+    // Both times lie after the change, the second half an hour before midnight.
+    for (int64_t later : {day.afterChange, day.late}) {
       now = later;
       EXPECT_EQ(rewards->getCurrentDay(), index);
       EXPECT_FALSE(rewards->isRewardAvailable()) << "no second claim the same day";
